The decoding benchmark compares the host with iconv on one kind of text: mostly ASCII, with a few accented letters, CJK characters and emoji. That average hides how either decoder behaves on plain ASCII, on CJK text or on text full of surrogate pairs. Please measure UTF-8 on all three, UTF-16 on ASCII and emoji-heavy text, and the single-byte page on ASCII, always for both decoders. Also report a character rate, since byte rates don't compare across encodings, and fail a run whose output has the wrong length. Existing benchmarks keep their names and input text.

Every benchmark here draws its input from `sampleText`, and that function knows one distribution. A percentage `r` below 80 gives a letter, below 92 a space, below 97 an accented letter, below 99 a CJK character, and 99 gives an emoji. So 92 percent of the characters are ASCII, and the rest are scattered among them at random.

That is a fair picture of a document, but a poor one of a decoder. A UTF-8 decoder may have a fast path for runs of ASCII, and in this text such a run lasts about a dozen characters on average before something longer interrupts it. The single rate therefore blends the fast path, the multi-byte path and the switching between them. If the host falls behind iconv, the number doesn't say on which of the three, and a gain on one path can hide a loss on another.

The rate itself has a second weakness. `SetBytesProcessed` counts encoded source bytes, which is right for comparing the host with iconv on one input, but not for comparing inputs. The document text takes about 1.12 bytes per character in UTF-8 and about 2.02 in UTF-16. A decoder that handles characters equally fast in both would show almost twice the byte rate for UTF-16. Once texts of very different density stand side by side, this becomes misleading rather than just inconvenient.

I make the distribution a value instead of constants in the loop. A small `Mix` record holds the percentages of letters, spaces, accented letters and CJK characters, and whatever they leave of 100 is emoji. `sampleText` turns them into cumulative limits and otherwise keeps its chain of comparisons. The alternative of one generator function per text would repeat the loop, the seed and the character ranges four times, and those copies could drift apart.

The existing inputs must not move, or earlier figures lose their meaning. `DOCUMENT` is 80, 12, 5 and 2, which gives the limits 80, 92, 97 and 99, exactly the constants in the present chain. The generator keeps its seed and is called in the same order, once for `r` and once more for any character other than a space. So `utf8`, `utf16le` and `latin1` decode the same text as now, under the same names.

The new mixes each aim at one path. `ASCII` is 85 percent letters and 15 percent spaces, so its limits are 85, 100, 100 and 100, and no `r` up to 99 gets past the second comparison. `CJK` is 92 percent CJK with some letters and spaces, about 2.84 bytes per character in UTF-8. `EMOJI` is 90 percent emoji and 10 percent spaces, which means four-byte sequences in UTF-8 and surrogate pairs in UTF-16, about 3.7 and 3.8 bytes per character.

Take `r` equal to 90 as an example. The present chain yields a space, and with `DOCUMENT` the new one does too, because 90 is below 92. With `CJK` the limits are 3, 8, 8 and 100, so the same 90 yields a CJK character. With `EMOJI` they are 0, 10, 10 and 10, so it falls through to the last branch and yields an emoji. A share of zero needs no special case, since its range is simply empty.

I don't add every combination. UTF-8 gets all three new mixes because its sequence length changes with each. In UTF-16 a CJK character is one unit just as a letter is, so the contrast that matters is no pairs against mostly pairs, which `ASCII` and `EMOJI` give. The single-byte page can't hold CJK or emoji, and `latinOnly` would turn them into `x`, so only `ASCII` tells anything new there. That makes six inputs, each registered for the host and for iconv.

For the character rate I use `SetItemsProcessed`, which the benchmark library prints next to the byte rate. The sample length is already fixed in characters, although the present constant hides it: `INPUT_BYTES` is `4 << 20` and the loop halves it to get 2 097 152. I replace it with `INPUT_CHARACTERS`, which is `2 << 20` and thus the same number, and use it both as the loop bound and in the counter. The byte counter stays as it is.

A counter that claims 2 097 152 characters per iteration should rest on output that really has that many. Today `hostDecode` looks only at the status and `iconvDecode` only at the return value, so a source of the wrong length would be timed and reported as a valid result. UCS-4 takes four bytes per character, so a correct pass writes 8 388 608 bytes for every encoding and mix. The host reports the bytes written in `length`, and for iconv they are the target size minus `outLeft`.

If a source lacked one character, for example, the host would return 0 and set `length` to 8 388 604. The present code accepts that, whereas the new comparison against `UCS4_BYTES` marks the benchmark as failed. Both comparisons are single integer tests after a conversion of megabytes, so they don't disturb the timing. I keep the existing error texts for a failed conversion and give the length mismatch its own, so the two causes can be told apart.

The buffers need a look, because the new texts are denser. The target is four times the source plus 16 bytes, and no source byte yields more than one character, so it stays large enough. For `EMOJI` in UTF-8 the source is about 7.8 million bytes and the target about 31 million, which is more memory than the document text needs but far below the 32-bit length limit. `encoded` probably sizes its own buffer from the UCS-4 form; that has to be checked, but four bytes per character is also the most that UTF-8 and UTF-16 take.

There are consequences for whoever runs this. A full run covers eighteen benchmarks instead of six and takes correspondingly longer, and a filter that matches `utf8` loosely now picks up the new variants too. What should be pinned down is that all eighteen finish without an error, which through the length comparison also confirms the character count. Within one input, the ratio of host to iconv must come out the same in bytes and in items, because both counters scale by constants shared by the pair.

@@ -1,5 +1,6 @@
 // Decoding rates beside glibc's iconv on the same input in the same run: the host's text conversion
-// (service 0/333) from UTF-8, UTF-16 and a single-byte page into UCS-4.
+// (service 0/333) from UTF-8, UTF-16 and a single-byte page into UCS-4. Besides document text there
+// are texts of mostly one kind of character, since the rate depends on what a decoder meets.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -12,32 +13,52 @@
 
 namespace {
 
-// Halved in sampleText into a count of characters, 2 097 152, so the encoded size depends on the
-// encoding: 2 MiB in the single-byte page, 8 MiB in UCS-4.
-constexpr size_t INPUT_BYTES = 4 << 20;
+// Every sample has this many characters, so the encoded size depends on the encoding and the mix:
+// 2 MiB in the single-byte page, 8 MiB in UCS-4, and something between the two in UTF-8.
+constexpr size_t INPUT_CHARACTERS = 2 << 20;
+constexpr size_t UCS4_BYTES = INPUT_CHARACTERS * 4;
 
-// Mixed text: mostly ASCII with Latin-1 letters, some CJK and an emoji, as documents carry it.
-std::u32string sampleText() {
+// The percentage of each kind of character in a text; what these leave of 100 is emoji.
+struct Mix {
+  uint32_t letters;
+  uint32_t spaces;
+  uint32_t accented;
+  uint32_t cjk;
+};
+// Mostly ASCII with Latin-1 letters, some CJK and an emoji, as documents carry it.
+constexpr Mix DOCUMENT{80, 12, 5, 2};
+// One byte per character in UTF-8, one unit in UTF-16.
+constexpr Mix ASCII{85, 15, 0, 0};
+// Mostly three bytes per character in UTF-8.
+constexpr Mix CJK{3, 5, 0, 92};
+// Mostly four bytes per character in UTF-8, a surrogate pair in UTF-16.
+constexpr Mix EMOJI{0, 10, 0, 0};
+
+std::u32string sampleText(const Mix& mix) {
   // The fixed seed makes every call return the same text, so the host and iconv decode identical
   // bytes.
   std::mt19937 random(42);
   std::u32string text;
-  while (text.size() < INPUT_BYTES / 2) {
-    // r is a percentage: 0-79 gives a letter, 80-91 a space, 92-96 U+00E0 to U+00FE, 97-98 U+4E00
-    // to U+9DFF, and 99 U+1F600 to U+1F63F.
+  const uint32_t lettersEnd = mix.letters;
+  const uint32_t spacesEnd = lettersEnd + mix.spaces;
+  const uint32_t accentedEnd = spacesEnd + mix.accented;
+  const uint32_t cjkEnd = accentedEnd + mix.cjk;
+  while (text.size() < INPUT_CHARACTERS) {
+    // r is a percentage; the range it falls into gives a letter, a space, U+00E0 to U+00FE, U+4E00
+    // to U+9DFF, or U+1F600 to U+1F63F.
     uint32_t r = random() % 100;
-    if (r < 80) text.push_back(U'a' + random() % 26);
-    else if (r < 92) text.push_back(U' ');
-    else if (r < 97) text.push_back(0xE0 + random() % 0x1F);
-    else if (r < 99) text.push_back(0x4E00 + random() % 0x5000);
+    if (r < lettersEnd) text.push_back(U'a' + random() % 26);
+    else if (r < spacesEnd) text.push_back(U' ');
+    else if (r < accentedEnd) text.push_back(0xE0 + random() % 0x1F);
+    else if (r < cjkEnd) text.push_back(0x4E00 + random() % 0x5000);
     else text.push_back(0x1F600 + random() % 0x40);
   }
   return text;
 }
 
 // Writes the sample as big-endian UCS-4, then has the host convert that into the wanted encoding.
-std::vector<uint8_t> encoded(uint32_t encoding, bool latinOnly) {
-  std::u32string text = sampleText();
+std::vector<uint8_t> encoded(uint32_t encoding, const Mix& mix, bool latinOnly) {
+  std::u32string text = sampleText(mix);
   if (latinOnly) {
     // Replacing rather than dropping what a single byte can't hold keeps the character count equal
     // for all inputs.
@@ -68,11 +89,16 @@
   uint32_t number;
   const char* iconvName;
   bool latinOnly;
+  Mix mix;
 };
-constexpr Input UTF8{20, "UTF-8", false}, UTF16{24, "UTF-16LE", false}, LATIN1{29, "ISO-8859-1", true};
+constexpr Input UTF8{20, "UTF-8", false, DOCUMENT}, UTF8_ASCII{20, "UTF-8", false, ASCII},
+    UTF8_CJK{20, "UTF-8", false, CJK}, UTF8_EMOJI{20, "UTF-8", false, EMOJI};
+constexpr Input UTF16{24, "UTF-16LE", false, DOCUMENT}, UTF16_ASCII{24, "UTF-16LE", false, ASCII},
+    UTF16_EMOJI{24, "UTF-16LE", false, EMOJI};
+constexpr Input LATIN1{29, "ISO-8859-1", true, DOCUMENT}, LATIN1_ASCII{29, "ISO-8859-1", true, ASCII};
 
 void hostDecode(benchmark::State& state, Input input) {
-  std::vector<uint8_t> source = encoded(input.number, input.latinOnly);
+  std::vector<uint8_t> source = encoded(input.number, input.mix, input.latinOnly);
   // A source byte yields at most one character, thus four bytes of UCS-4; the single-byte page
   // needs exactly that factor.
   std::vector<uint8_t> target(source.size() * 4 + 16);
@@ -82,14 +108,17 @@
     uint32_t status = zebConvertText(source.data(), static_cast<uint32_t>(source.size()), input.number,
                                      target.data(), &length, 27, nullptr, nullptr);
     if (status != 0) state.SkipWithError("conversion failed");
+    else if (length != UCS4_BYTES) state.SkipWithError("conversion wrote a wrong length");
     benchmark::DoNotOptimize(target.data());
   }
-  // Counts encoded source bytes, not the UCS-4 produced.
+  // Bytes are those of the encoded source, not the UCS-4 produced; items are characters, whose rate
+  // can be compared across encodings and mixes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * INPUT_CHARACTERS));
 }
 
 void iconvDecode(benchmark::State& state, Input input) {
-  std::vector<uint8_t> source = encoded(input.number, input.latinOnly);
+  std::vector<uint8_t> source = encoded(input.number, input.mix, input.latinOnly);
   std::vector<uint8_t> target(source.size() * 4 + 16);
   iconv_t cd = iconv_open("UCS-4BE", input.iconvName);
   for (auto _ : state) {
@@ -101,9 +130,11 @@
     // Null buffers return the descriptor to its initial state before the next pass.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) state.SkipWithError("iconv failed");
+    else if (target.size() - outLeft != UCS4_BYTES) state.SkipWithError("iconv wrote a wrong length");
     benchmark::DoNotOptimize(target.data());
   }
   iconv_close(cd);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * INPUT_CHARACTERS));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
@@ -113,6 +144,18 @@
 BENCHMARK_CAPTURE(iconvDecode, utf16le, UTF16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(hostDecode, latin1, LATIN1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(iconvDecode, latin1, LATIN1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostDecode, utf8_ascii, UTF8_ASCII)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(iconvDecode, utf8_ascii, UTF8_ASCII)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostDecode, utf8_cjk, UTF8_CJK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(iconvDecode, utf8_cjk, UTF8_CJK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostDecode, utf8_emoji, UTF8_EMOJI)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(iconvDecode, utf8_emoji, UTF8_EMOJI)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostDecode, utf16le_ascii, UTF16_ASCII)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(iconvDecode, utf16le_ascii, UTF16_ASCII)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostDecode, utf16le_emoji, UTF16_EMOJI)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(iconvDecode, utf16le_emoji, UTF16_EMOJI)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostDecode, latin1_ascii, LATIN1_ASCII)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(iconvDecode, latin1_ascii, LATIN1_ASCII)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
